Much of what libmpv hands back is released by hand on selected paths. If copying a property string or building a screenshot image throws, mpv's string or the whole frame reply leaks. The constructor needs its own catch block to destroy the handle. Reply fields are also mostly read without checking their type.

Please make property strings, command replies and the handle under construction be released on every path, including throwing ones. A reply field of an unexpected type should count as missing. Otherwise, results and error texts for callers must stay as they are.

Three kinds of thing come back from libmpv here and have to be given back: the handle from mpv_create, the string from mpv_get_property_string, and the node that mpv_command_ret fills. Each one is released by an explicit call placed where the author expects control to pass. That works while nothing in between throws, and the comment in loadFile even says that the reply node is freed on every path that does not throw. I want that restriction gone.

The exposed places are readString and screenshot. In readString, QString::fromUtf8 runs between obtaining the string and calling mpv_free, and that conversion allocates, so it can probably throw std::bad_alloc. In screenshot, the format name is copied into a QByteArray and the image is built and copied while the node is still waiting for mpv_free_node_contents. An exception there loses the whole reply, and the reply contains the pixels of a frame.

The size makes the second case the worse one. For a 1920 by 1080 picture with a stride of 7680, the data field has at least 7680 * 1080 = 8294400 bytes. An allocation is most likely to fail when memory is already short, which is exactly when leaking another eight megabytes hurts. I have no observed failure to point to; this follows from the order of the calls.

loadFile does not leak today. Once its status check has passed, it only compares keys and reads an integer, and neither throws. The constructor is also correct, because its catch block destroys the handle when initialise fails. Still, both depend on a reader verifying that nothing throwing has slipped in between, so I want them to follow the same rule as the other two.

The second weakness is how the reply fields are read. loadFile takes u.int64 for playlist_entry_id without looking at the format of the value, and screenshot does the same for w, h and stride and reads u.string for format. Only data is checked, against MPV_FORMAT_BYTE_ARRAY. An mpv_node is a tagged union, so the tag should decide whether a member may be read, and both functions should use the same lookup instead of two separate loops over keys.

My solution is a small class, CommandReply, that runs the command in its constructor, keeps the node and the status together, and frees the node in its destructor. It offers integer, text and bytes, which all go through one private find that compares both the key and the format. For the string and the handle, std::unique_ptr with a short deleter is enough, because each is a single pointer with a single release function.

I could add a try and catch around the bodies of readString and screenshot, as the constructor does now. That would fix the leaks, but it would repeat the release call on two paths per function and leave the union reads alone. A unique_ptr to the node does not fit well either, since the node is a local value and only its contents belong to mpv. Changing handle_ itself into an owning pointer would alter the class declaration in the header, so I keep the member as it is and use a local owner only during construction.

One detail of the libmpv contract matters for the destructor: the result is the caller's to free only when the command succeeds. CommandReply therefore calls mpv_free_node_contents only if status_ is not negative, which matches both present callers, as they leave before the free when the status is below zero. The node must also be declared before the status, because the initialiser of status_ writes into node_ and members are initialised in declaration order. I put that in a comment so that nobody reorders them.

In the constructor, the local owner holds the handle while initialise runs. If initialise throws, stack unwinding calls mpv_terminate_destroy once, as the catch block does now, and the same exception continues to the caller. After initialise returns, the owner releases the pointer, so that the destructor of MpvCore is the only one to destroy it. This happens before observeProperties and the wake-up callback, so the order of those steps does not move, and a null result from mpv_create still gives the same Error text.

Take a successful loadfile whose reply is a map with playlist_entry_id equal to 3. The present loop finds the key and returns 3, and the new lookup returns 3 as well. If the key is missing, or the reply is no map, both give -1. If the field arrived as a string, the present lines would return whatever the pointer looks like as an integer, whereas the new ones return -1. The video player stores this number as its entry, so a plain -1 is much easier to reason about than an arbitrary value.

For screenshot, take w 1920, h 1080, stride 7680, format bgr0 and 8294400 bytes of data. Both versions pass every condition and return a copied RGB32 image of that size. With a stride of 7000, which is less than 1920 * 4 = 7680, both return nullopt. The conditions are the same ones, only inverted into early returns, and a missing number still counts as 0 and is rejected.

The copy in screenshot stays necessary. The QImage built over data->data only borrows mpv's memory, and the reply now frees that memory when the function returns. The return value is constructed before local objects are destroyed, so the copy is complete by then. The format name no longer needs a QByteArray, because it can be compared in place while the reply is alive.

One small difference is in the search order: the present loops keep the last matching key, while find stops at the first match with the right format. A map from mpv should have each key once, so I do not expect this to show. Apart from that and the handling of wrongly typed fields, callers such as the video player, which passes on the screenshot and reads vid as a string, should get what they get now.

Tests should go through MpvCore, since the new types are private to this source file. They should pin down that loadFile returns the same entry that the listener later receives, that readString gives nullopt for an unknown property, that screenshot gives nullopt with no file loaded and an image of the expected size with one, and that a refused video output still throws Error from the constructor. The throwing paths are hard to provoke without replacing the allocator, so a run under a leak checker is a useful addition for the ordinary ones.

@@ -6,6 +6,8 @@
  * events are tagged with the playlist entry taken from the last START_FILE, so the listener can
  * match them against what loadFile returned. Failing commands and property writes throw Error
  * through refused, while tryCommand and the read functions report failure by their result.
+ * Strings and command replies that mpv allocates are held by owning types, which release them on
+ * every path, a throwing one included.
  */
 #include "preview/mpv_core.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <mpv/client.h>
 #include <new>
 #include <vector>
@@ -74,6 +77,67 @@
     }
 }
 
+// Destroys a handle that no finished MpvCore has taken over yet.
+struct HandleRelease {
+    void operator()(mpv_handle* handle) const noexcept { mpv_terminate_destroy(handle); }
+};
+
+// Gives a string back to mpv, which allocated it.
+struct StringRelease {
+    void operator()(char* text) const noexcept { mpv_free(text); }
+};
+
+// Runs one command and owns the reply. The fields are those of the map mpv answers with; one that
+// is missing or of another type than asked for is reported as absent. Pointers handed out are
+// valid as long as the reply.
+class CommandReply {
+public:
+    CommandReply(mpv_handle* handle, const char** arguments)
+        : status_(mpv_command_ret(handle, arguments, &node_))
+    {
+    }
+    // Only a command that succeeded leaves a result to free.
+    ~CommandReply()
+    {
+        if (status_ >= 0) mpv_free_node_contents(&node_);
+    }
+    CommandReply(const CommandReply&) = delete;
+    CommandReply& operator=(const CommandReply&) = delete;
+
+    // Negative when mpv refused the command; the fields mean something only otherwise.
+    int status() const { return status_; }
+
+    std::optional<int64_t> integer(const char* key) const
+    {
+        const mpv_node* value = find(key, MPV_FORMAT_INT64);
+        if (!value) return std::nullopt;
+        return value->u.int64;
+    }
+    const char* text(const char* key) const
+    {
+        const mpv_node* value = find(key, MPV_FORMAT_STRING);
+        return value ? value->u.string : nullptr;
+    }
+    const mpv_byte_array* bytes(const char* key) const
+    {
+        const mpv_node* value = find(key, MPV_FORMAT_BYTE_ARRAY);
+        return value ? value->u.ba : nullptr;
+    }
+
+private:
+    const mpv_node* find(const char* key, mpv_format format) const
+    {
+        if (node_.format != MPV_FORMAT_NODE_MAP) return nullptr;
+        const mpv_node_list& map = *node_.u.list;
+        for (int i = 0; i < map.num; ++i)
+            if (std::strcmp(map.keys[i], key) == 0 && map.values[i].format == format) return &map.values[i];
+        return nullptr;
+    }
+
+    mpv_node node_ {}; // before status_, whose initialiser fills it
+    int status_;
+};
+
 // Returns mpv's status, negative on failure; the UTF-8 bytes live until the call has returned.
 int setOption(mpv_handle* handle, const char* name, const QString& value)
 {
@@ -97,16 +161,13 @@
 {
     // libmpv refuses to start under any other numeric locale.
     std::setlocale(LC_NUMERIC, "C");
-    handle_ = mpv_create();
-    if (!handle_) throw Error("The video player (libmpv) could not be started.");
-    // The destructor does not run for an object whose constructor throws, so a failed initialise
-    // destroys the handle here before rethrowing.
-    try {
-        initialise(options);
-    } catch (...) {
-        mpv_terminate_destroy(handle_);
-        throw;
-    }
+    // The destructor does not run for an object whose constructor throws, so until initialise has
+    // succeeded the handle belongs to this local owner.
+    std::unique_ptr<mpv_handle, HandleRelease> owner(mpv_create());
+    if (!owner) throw Error("The video player (libmpv) could not be started.");
+    handle_ = owner.get();
+    initialise(options);
+    static_cast<void>(owner.release());
     // The callback is installed last, once the handle is initialised and observing; from then on
     // mpv may call wakeUp at any time.
     observeProperties();
@@ -219,20 +280,13 @@
     // The byte array keeps the name alive while mpv reads it.
     const QByteArray name = fileName.toUtf8();
     const char* arguments[] = { "loadfile", name.constData(), nullptr };
-    mpv_node result {};
-    const int status = mpv_command_ret(handle_, arguments, &result);
-    if (status < 0)
+    const CommandReply reply(handle_, arguments);
+    if (reply.status() < 0)
         throw Error(QStringLiteral("mpv refused to load the file: %1")
-                        .arg(QString::fromUtf8(mpv_error_string(status)))
+                        .arg(QString::fromUtf8(mpv_error_string(reply.status())))
                         .toStdString());
-    // Stays -1 when the reply carries no playlist_entry_id.
-    long long entry = -1;
-    if (result.format == MPV_FORMAT_NODE_MAP)
-        for (int i = 0; i < result.u.list->num; ++i)
-            if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0) entry = result.u.list->values[i].u.int64;
-    // The reply node is freed on every path that does not throw.
-    mpv_free_node_contents(&result);
-    return entry;
+    // -1 when the reply carries no playlist_entry_id.
+    return reply.integer("playlist_entry_id").value_or(-1);
 }
 
 // The UTF-8 copies stay in utf8 while mpv reads the pointers, and the list ends in the null
@@ -296,43 +350,29 @@
 
 std::optional<QString> MpvCore::readString(const char* name) const
 {
-    // The string is allocated by mpv, copied into a QString and then freed with mpv_free.
-    char* value = mpv_get_property_string(handle_, name);
+    // The string is allocated by mpv, copied into a QString and freed when value goes away.
+    const std::unique_ptr<char, StringRelease> value(mpv_get_property_string(handle_, name));
     if (!value) return std::nullopt;
-    QString text = QString::fromUtf8(value);
-    mpv_free(value);
-    return text;
+    return QString::fromUtf8(value.get());
 }
 
 std::optional<QImage> MpvCore::screenshot() const
 {
     // The reply is a map with the keys w, h, stride, format and data, read below.
     const char* arguments[] = { "screenshot-raw", "video", nullptr };
-    mpv_node result {};
-    if (mpv_command_ret(handle_, arguments, &result) < 0) return std::nullopt;
-    int64_t width = 0, height = 0, stride = 0;
-    const mpv_byte_array* data = nullptr;
-    QByteArray format;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            const char* key = result.u.list->keys[i];
-            const mpv_node& value = result.u.list->values[i];
-            if (std::strcmp(key, "w") == 0) width = value.u.int64;
-            if (std::strcmp(key, "h") == 0) height = value.u.int64;
-            if (std::strcmp(key, "stride") == 0) stride = value.u.int64;
-            if (std::strcmp(key, "format") == 0) format = value.u.string;
-            if (std::strcmp(key, "data") == 0 && value.format == MPV_FORMAT_BYTE_ARRAY) data = value.u.ba;
-        }
-    }
-    std::optional<QImage> image;
-    // bgr0's bytes (blue, green, red, unused) are Qt's RGB32 on a little-endian machine.
-    if (format == "bgr0" && data && width > 0 && height > 0 && stride >= width * 4
-        && data->size >= size_t(stride * height))
-        image
-            = QImage(static_cast<const uchar*>(data->data), int(width), int(height), int(stride), QImage::Format_RGB32)
-                  .copy();
-    mpv_free_node_contents(&result);
-    return image;
+    const CommandReply reply(handle_, arguments);
+    if (reply.status() < 0) return std::nullopt;
+    const int64_t width = reply.integer("w").value_or(0);
+    const int64_t height = reply.integer("h").value_or(0);
+    const int64_t stride = reply.integer("stride").value_or(0);
+    const char* format = reply.text("format");
+    const mpv_byte_array* data = reply.bytes("data");
+    if (!format || std::strcmp(format, "bgr0") != 0 || !data) return std::nullopt;
+    if (width <= 0 || height <= 0 || stride < width * 4 || data->size < size_t(stride * height)) return std::nullopt;
+    // bgr0's bytes (blue, green, red, unused) are Qt's RGB32 on a little-endian machine. The copy
+    // is needed because the pixels go away with the reply.
+    return QImage(static_cast<const uchar*>(data->data), int(width), int(height), int(stride), QImage::Format_RGB32)
+        .copy();
 }
 
 } // namespace tessel
